Working out the presentation order and the fallback frame duration is hard to follow in `TFrameIndex::Complete`. Both happen inline in one long function. They are tied together by a flag that is cleared in several places, and by an order that stays around even when the timestamps turn out to be unusable. Casts on packet accesses add to the noise. Please restructure this part so that each decision can be read and checked by itself, with its rules stated in one place. Frame numbers, start packets, end times and the counted and variable-rate results must stay exactly as they are.

`Complete` settles two questions in its middle part. The first is whether the timestamps give a presentation order. The second is how long a frame lasts when the stream does not say. Both answers are correct today, but they are written as one run of statements that share local state, so neither can be read without the other.

The shared state is `usable` and `order`. `usable` starts as the result of a `none_of` over missing timestamps. It is then cleared inside the ranking loop for a repeated timestamp, and cleared again in a second loop for a picture that lies too far from its decoding place. Meanwhile `order` is copied from `shown` and sorted, and it keeps its contents even when `usable` ends up false. Later code has to remember to test the flag before it trusts the vector.

The duration block shows what that costs. `typical` starts as `nominalDuration` and then passes through three `if (typical <= 0)` style steps, one of which also has to check `usable && order.size() > 1`. A reader has to track a mutable value through every step to learn that this is simply a list of preferences, where the first available source wins.

I want each question to become a function with one answer. `PresentationOrder` returns the ordered packets, or an empty vector when the timestamps cannot give an order. Nothing is lost by using an empty result for failure, because `Complete` returns early when `shown` is empty, just before this point. A non-empty input therefore gives an empty output only in the failing cases, and `Counted` becomes `order.empty()`.

An alternative is to keep the flag and return it next to a vector filled by reference. That would preserve exactly the awkward state I want to remove, namely a populated order that must not be used. I also considered making these steps private members. That would need declarations in the header, and they would gain nothing from it, since they need only the packets, the durations and the time base. Free functions in the anonymous namespace, next to `Lookup`, fit what the file already does.

Within the ordering I can also drop the `rank` vector. Today it has one entry for every packet, and it exists only so that the last loop can compare a picture's sorted place with its place in `shown`. If I sort pairs of timestamp and place in `shown`, each sorted entry already carries its decoding place. The distance check then becomes the difference between `place` and `k`, in the same loop that looks for repeated timestamps.

This is the same comparison seen from the other side. The present code asks, for the picture at place k in `shown`, how far its rank is from k. The new code asks, for the picture ranked k, how far its place is from k. Each picture yields the same absolute difference either way, and the limit is still a strict `> kMaxReorder`. The pair also breaks ties by place, which matches what `stable_sort` does now, although a tie rejects the order in any case.

Take four packets in decoding order with timestamps 0, 120, 40 and 80, where the first is a key packet, nothing is discarded, and neither a nominal duration nor packet durations are known. The present lines sort them to packets 0, 2, 3, 1 and find a largest displacement of 2. They then compute `typical` as 120 divided by 3, which is 40. The new lines sort the pairs (0,0), (40,2), (80,3), (120,1), find displacements of 0, 1, 1 and 2, return packets 0, 2, 3, 1, and arrive at 40 as well.

Now take timestamps 0, 40, 40 and 80 with a packet duration of 40 each and no nominal duration. Today the repeated 40 clears `usable`, the timestamp average is skipped, and the packet durations average to 40. The frames are then counted at 0, 40, 80 and 120, with `EndPts` at 160. In the new form `PresentationOrder` returns an empty vector at the second 40. `TypicalDuration` sees an `order` whose size is not above 1, averages the durations to 40, and `Counted` is true. The frame starts and the end are the same.

One simplification in `TypicalDuration` needs an argument. The present code falls through to the packet durations if the timestamp average comes out at zero or below, while the new code returns that average directly. A non-empty `order` holds only distinct, rising integer timestamps, so n of them span at least n - 1 ticks and the average is at least 1. The fall-through cannot happen there, and I want a comment to say so. The same holds for the packet durations, because only positive ones are summed.

The casts are the remaining noise. Packet numbers are `std::int32_t`, so most uses spell out `Packets[static_cast<std::size_t>(...)]`, twice in the condition that steps back to an earlier key packet. A small `At` template covers both the packets and the durations. I do not use it for `discarded`, because `std::vector<bool>` cannot hand out a `const bool&`.

The search for a key packet is also written out twice, once from the start and once from after `firstKey`. `NextKey` covers both, and it returns the packet count when it finds none, which is the value both loops stop at now. That matters in two places: the `firstKey == packets` fallback still triggers, and `secondKey` still lies past the end when there is only one key packet.

`std::llabs` comes from `<cstdlib>`, while the includes at the top are only `<algorithm>` and `<cmath>` besides the file's own header. Since the new ordering function depends on it, I include that header directly. No signature changes, so the stream scan that calls `Complete` and the decoders that look frames up by timestamp are unaffected.

The existing tests drive all this through `Complete`, and they should pass unchanged. The case most worth pinning down is the reorder limit: a picture displaced by exactly 64 places must still be ordered by timestamp, and one displaced by 65 must make the index counted. A reordered group without any durations would cover the timestamp average, and a repeated timestamp with known packet durations would cover the step after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace clipvane {
 
@@ -14,6 +15,60 @@
 // Pictures come out of a decoder at most this many places away from their decoding order
 // (B-frame pyramids reorder a few); a timestamp farther off means the clock jumped.
 constexpr std::int64_t kMaxReorder = 64;
+
+// The item of a packet, whose number is kept in 32 bits.
+template <typename TItem>
+const TItem& At(const std::vector<TItem>& items, std::int32_t i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+// The first key packet from `from` on, or the number of packets when there is none.
+std::int32_t NextKey(const std::vector<TIndexedPacket>& packets, std::int32_t from) {
+  const auto count = static_cast<std::int32_t>(packets.size());
+  while (from < count && !At(packets, from).Key) ++from;
+  return from;
+}
+
+// The shown packets in presentation order, or nothing when the timestamps cannot give it:
+// one is missing or repeated, or a picture lies too far from its place in decoding order.
+std::vector<std::int32_t> PresentationOrder(const std::vector<TIndexedPacket>& packets,
+                                            const std::vector<std::int32_t>& shown) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> places;  // (pts, place in `shown`)
+  places.reserve(shown.size());
+  for (const std::int32_t i : shown) {
+    const std::int64_t pts = At(packets, i).Pts;
+    if (pts == kNoTimestamp) return {};
+    places.emplace_back(pts, static_cast<std::int64_t>(places.size()));
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::int32_t> order;
+  order.reserve(places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto [pts, place] = places[k];
+    if (k > 0 && places[k - 1].first == pts) return {};
+    if (std::llabs(place - static_cast<std::int64_t>(k)) > kMaxReorder) return {};
+    order.push_back(shown[static_cast<std::size_t>(place)]);
+  }
+  return order;
+}
+
+// The duration of one frame where the stream does not give the last one's. `order` is the
+// presentation order of the shown packets, empty when the timestamps give none.
+std::int64_t TypicalDuration(const std::vector<TIndexedPacket>& packets, const std::vector<std::int32_t>& shown,
+                             const std::vector<std::int32_t>& order, const std::vector<std::int64_t>& durations,
+                             std::int64_t nominal, const TTimeBase& timeBase) {
+  if (nominal > 0) return nominal;
+  // No two timestamps in `order` are the same, so they are a tick or more apart on average.
+  if (order.size() > 1)
+    return (At(packets, order.back()).Pts - At(packets, order.front()).Pts) /
+           static_cast<std::int64_t>(order.size() - 1);
+  std::int64_t known = 0, sum = 0;
+  for (const std::int32_t i : shown)
+    if (At(durations, i) > 0) sum += At(durations, i), ++known;
+  if (known > 0) return sum / known;
+  // A 25th of a second.
+  return std::max<std::int64_t>(1, timeBase.Denominator / std::max<std::int64_t>(1, 25 * timeBase.Numerator));
+}
 
 std::int64_t Lookup(const std::vector<std::pair<std::int64_t, std::int32_t>>& table, std::int64_t key) {
   const auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(key, INT32_MIN));
@@ -69,17 +124,15 @@
 
   // Decoding starts at a key packet: what comes before the first cannot be shown, nor can
   // the pictures shown before it that follow it (they refer to pictures never decoded).
-  std::int32_t firstKey = 0;
-  while (firstKey < packets && !Packets[static_cast<std::size_t>(firstKey)].Key) ++firstKey;
+  std::int32_t firstKey = NextKey(Packets, 0);
   if (firstKey == packets) {
     firstKey = 0;
     Packets.front().Key = true;
   }
-  const std::int64_t firstKeyPts = Packets[static_cast<std::size_t>(firstKey)].Pts;
+  const std::int64_t firstKeyPts = At(Packets, firstKey).Pts;
   // Such leading pictures come before the next key packet; an earlier timestamp after it is
   // a clock that jumped back, and its pictures count.
-  std::int32_t secondKey = firstKey + 1;
-  while (secondKey < packets && !Packets[static_cast<std::size_t>(secondKey)].Key) ++secondKey;
+  const std::int32_t secondKey = NextKey(Packets, firstKey + 1);
   std::vector<std::int32_t> shown;
   for (std::int32_t i = firstKey; i < packets; ++i) {
     const auto p = static_cast<std::size_t>(i);
@@ -91,50 +144,18 @@
   if (shown.empty()) return;
 
   // Presentation order by timestamp, when the timestamps can give it.
-  std::vector<std::int32_t> order = shown;
-  bool usable = std::none_of(shown.begin(), shown.end(),
-                             [&](std::int32_t i) { return Packets[static_cast<std::size_t>(i)].Pts == kNoTimestamp; });
-  if (usable) {
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-      return Packets[static_cast<std::size_t>(a)].Pts < Packets[static_cast<std::size_t>(b)].Pts;
-    });
-    std::vector<std::int32_t> rank(static_cast<std::size_t>(packets), 0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      rank[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
-      if (k > 0 &&
-          Packets[static_cast<std::size_t>(order[k])].Pts == Packets[static_cast<std::size_t>(order[k - 1])].Pts)
-        usable = false;
-    }
-    for (std::size_t k = 0; usable && k < shown.size(); ++k)
-      if (std::llabs(static_cast<long long>(rank[static_cast<std::size_t>(shown[k])]) - static_cast<long long>(k)) >
-          kMaxReorder)
-        usable = false;
-  }
-
-  // The duration of one frame where the stream does not give the last one's.
-  std::int64_t typical = nominalDuration;
-  if (typical <= 0 && usable && order.size() > 1)
-    typical =
-        (Packets[static_cast<std::size_t>(order.back())].Pts - Packets[static_cast<std::size_t>(order.front())].Pts) /
-        static_cast<std::int64_t>(order.size() - 1);
-  if (typical <= 0) {
-    std::int64_t known = 0, sum = 0;
-    for (const std::int32_t i : shown)
-      if (durations[static_cast<std::size_t>(i)] > 0) sum += durations[static_cast<std::size_t>(i)], ++known;
-    if (known > 0) typical = sum / known;
-  }
-  if (typical <= 0)  // a 25th of a second
-    typical = std::max<std::int64_t>(1, TimeBase.Denominator / std::max<std::int64_t>(1, 25 * TimeBase.Numerator));
-
-  Counted = !usable;
+  const std::vector<std::int32_t> order = PresentationOrder(Packets, shown);
+  const std::int64_t typical = TypicalDuration(Packets, shown, order, durations, nominalDuration, TimeBase);
+
+  Counted = order.empty();
   FramePacket = Counted ? shown : order;
   FramePts.reserve(FramePacket.size());
   if (Counted) {
     for (std::size_t k = 0; k < FramePacket.size(); ++k) FramePts.push_back(static_cast<std::int64_t>(k) * typical);
     EndPts = static_cast<std::int64_t>(FramePacket.size()) * typical;
   } else {
-    for (const std::int32_t i : FramePacket) FramePts.push_back(Packets[static_cast<std::size_t>(i)].Pts);
-    const std::int64_t lastDuration = durations[static_cast<std::size_t>(FramePacket.back())];
+    for (const std::int32_t i : FramePacket) FramePts.push_back(At(Packets, i).Pts);
+    const std::int64_t lastDuration = At(durations, FramePacket.back());
     // Matroska keeps no duration for its blocks, but the segment's: a later audio end may
     // stretch the last frame by two frames at most.
     const bool containerSays = containerEnd != kNoTimestamp && containerEnd > FramePts.back() &&
@@ -148,7 +169,7 @@
   // shown after it: pictures shown before their key packet refer to the group before.
   std::vector<std::int32_t> keys;
   for (std::int32_t i = 0; i < packets; ++i)
-    if (Packets[static_cast<std::size_t>(i)].Key) keys.push_back(i);
+    if (At(Packets, i).Key) keys.push_back(i);
   StartKey.reserve(FramePacket.size());
   for (std::size_t n = 0; n < FramePacket.size(); ++n) {
     if (Counted) {
@@ -156,8 +177,7 @@
       continue;
     }
     auto key = std::upper_bound(keys.begin(), keys.end(), FramePacket[n]) - 1;
-    while (key != keys.begin() && Packets[static_cast<std::size_t>(*key)].Pts != kNoTimestamp &&
-           Packets[static_cast<std::size_t>(*key)].Pts > FramePts[n])
+    while (key != keys.begin() && At(Packets, *key).Pts != kNoTimestamp && At(Packets, *key).Pts > FramePts[n])
       --key;
     StartKey.push_back(*key);
   }
@@ -173,7 +193,7 @@
   }
 
   for (std::int32_t i = 0; i < packets; ++i) {
-    const TIndexedPacket& packet = Packets[static_cast<std::size_t>(i)];
+    const TIndexedPacket& packet = At(Packets, i);
     if (packet.Position >= 0) byPosition_.emplace_back(packet.Position, i);
     const std::int64_t stamp = packet.Pts != kNoTimestamp ? packet.Pts : packet.Dts;
     if (stamp != kNoTimestamp) byPts_.emplace_back(stamp, i);
